In the SizeBoundsAndLogLines test, the undersized and oversized file cases each spell out the same rejection checks, so a change to the expected log messages has to be made twice. State those expectations once, keep both cases equally strict, and make a failure show which file size it concerns.

The 32-byte case and the 100000001-byte case differ only in how they prepare the file. After that, both create a LogCapture, expect VerifyHMAC to return false, require exactly two lines, and look for the size message followed by "file size invalid". The only value that varies in those checks is the number in the first message. The comment explaining the message format and order sits in the 32-byte case alone, although it applies just as much to the oversized one.

I move the shared checks into a local lambda, expectSizeRejected, which takes the path and the expected size. It can capture seed from the test, and nothing outside this test needs that exact pair of messages in this form, so a helper at file scope would be wider than necessary. A loop over a table of cases is the other obvious route, but the two files are made differently: one is written from Guard({}, seed), while the other is an empty file grown by truncate. A table would have to carry that setup as well, so I leave the preparation in each block, next to the comments that explain it.

The expected text has to stay exact. For size 32, the lambda builds "] VerifyHMAC: Got file size of 32\n", and for 100000001 it builds the same sentence with that number, which are the substrings the present lines write as literals. The closing newline stays in the expectation, so a longer number that merely starts with the same digits still does not match. The LogCapture is created inside the lambda after the file is ready, so it covers just the one VerifyHMAC call, as it does today.

Two details of failure behaviour change. Both cases would now fail at the same source lines, so I add SCOPED_TRACE(size) to tell them apart. Also, the ASSERT_EQ on the line count now returns from the lambda rather than from the test body, so a wrong count in the 32-byte case no longer prevents the later cases from running. It still guards the access to lines[0] and lines[1], and it still fails the test.

@@ -457,20 +457,25 @@
     TempDir dir;
     const uint32_t seed = BuildSettings::SeedProfileFile;
 
+    // Each message holds "] VerifyHMAC: " and ends with a newline; the size is logged before
+    // the reason.
+    auto expectSizeRejected = [&](const std::string& path, uint64_t size) {
+        SCOPED_TRACE(size);
+        LogCapture log;
+        EXPECT_FALSE(VerifyHMAC(path, seed));
+        const auto lines = log.Lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_THAT(lines[0], HasSubstr("] VerifyHMAC: Got file size of " + std::to_string(size) + "\n"));
+        EXPECT_THAT(lines[1], HasSubstr("] VerifyHMAC: file size invalid\n"));
+    };
+
     {
         // 32 bytes: a digest of the empty payload, still too short for a file.
         const std::string path = dir.File("32");
         // Although VerifyHMACBuffer accepts a 32-byte digest-only buffer, VerifyHMAC rejects a
         // 32-byte file; the smallest accepted file is 33 bytes.
         WriteBytes(path, Guard({}, seed));
-        LogCapture log;
-        EXPECT_FALSE(VerifyHMAC(path, seed));
-        const auto lines = log.Lines();
-        ASSERT_EQ(lines.size(), 2u);
-        // Each message holds "] VerifyHMAC: " and ends with a newline; the size is logged before
-        // the reason.
-        EXPECT_THAT(lines[0], HasSubstr("] VerifyHMAC: Got file size of 32\n"));
-        EXPECT_THAT(lines[1], HasSubstr("] VerifyHMAC: file size invalid\n"));
+        expectSizeRejected(path, 32);
     }
     {
         // 33 bytes: the smallest file that can verify.
@@ -488,12 +493,7 @@
         // truncate grows the empty file to 100,000,001 bytes without writing them, one byte over
         // the size the next test shows still passes.
         ASSERT_EQ(truncate(path.c_str(), 100000001), 0);
-        LogCapture log;
-        EXPECT_FALSE(VerifyHMAC(path, seed));
-        const auto lines = log.Lines();
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_THAT(lines[0], HasSubstr("] VerifyHMAC: Got file size of 100000001\n"));
-        EXPECT_THAT(lines[1], HasSubstr("] VerifyHMAC: file size invalid\n"));
+        expectSizeRejected(path, 100000001);
     }
 }
 
